Several of the quick-tap tests write straight into SDL's keyboard array to hold a key. Only two of them let the keys go if the test ends early, and those cover just Right and Z, so one failed assertion can leave a key down and spoil the next test's start. No test may leave a key held, however it ends.

The tap test should also pin which frames carry the input, not just how many. A key kept down from one release wait into the next needs a test of its own, including that a fresh press counts again.

The tests in this group hold a key by casting the pointer from SDL_GetKeyboardState and writing 1 into the entry for a scancode. The array belongs to SDL and outlives a single test, so an entry that nobody writes back to 0 is still 1 when the next test starts. The present comment says as much: a key left down would hold the next test's start.

Two tests protect themselves with a local struct keys_up, whose destructor clears the entries for SDL_SCANCODE_RIGHT and SDL_SCANCODE_Z. The struct is written out twice, word for word, and it knows only those two keys. A new table row that holds some other key would need the destructor changed too, and nothing would remind anybody to do it.

The tap test has no such protection at all. For a row with held_before it writes keys[r.code] = 1, plays ten frames, and clears the entry only near the end of the loop body. The ASSERT_GT in between returns from the test when it fails. Take the row with held_before, whose code is SDL_SCANCODE_5: if that assertion fails, the entry for that scancode stays 1 under the present lines, and the next test starts with a held key that it never asked for. One real failure then probably shows up as several.

Cleanup that must happen however a test ends belongs in the fixture's TearDown, since googletest runs it after a failed assertion as well. I therefore make let_go_keys the first step there. It asks SDL_GetKeyboardState for the length of the array and zeroes all of it, so it needs no list of keys. With the same row and the same failed assertion, TearDown now sets the entry back to 0 before the next test begins.

I considered moving keys_up to one shared place and adding a declaration of it to the tap test. That would remove the duplicate, but each new test would still have to remember to declare it, and the struct would still need to know which keys to clear. Recording the held keys in a vector is another option, yet it is more state for no gain, because these tests want every key up at the end.

Holding a key gets a small helper, hold_key, which changes only the state. That is the right model for a key held from before: there is no press event for the game to count. A player pressing a key during play is a different thing, namely an event followed by the state staying down, and press_and_hold does both in that order. The present tests already make this distinction by hand, with push_key followed by a write into the array, so naming the two cases mainly makes the tests easier to read.

Inside a test, let_go_keys also replaces the individual writes of 0 at the end of a table row. In the tap test the present line clears keys[r.code] even for rows where the code is a controller button, which is harmless but odd. Clearing the whole array at that point has the same effect on the key that was held, and the line no longer treats a button number as a scancode.

The second weakness is what the tap test checks. It counts the frames that carry the bit in seen and compares the count with r.frames, after one separate check that the first frame has the bit. Suppose a coin pulse of five frames came out as 11101100000. The first frame is set and seen is 5, so the present checks pass, although the game would see two presses instead of one.

I want the expected value to be the whole sequence: r.frames ones, followed by zeros to the end. For the same faulty pulse the new comparison sets 11101100000 against 11111000000 and fails, with both strings in the message. The number of words played can exceed the number asked for when one pass runs two frames, so I build the zeros from the actual length rather than writing a fixed string. An ASSERT_GT on the length comes first, so the subtraction cannot wrap around.

That sequence comes from a helper, frames_from, which turns the words from an index on into one character a frame. The coin test with the menu and the release-wait test each build the same string with their own loop today, so they can use it directly. Where a loop now expects a bit to be absent from every frame, I search the string for a '1' and expect npos. This is as strict as the loop, and the position found is the frame number that the old message printed.

The release-wait test also carries a second scenario after its table: a key pressed during one wait and held through the next menu. It is a separate rule, and an ASSERT that fails in the table loop means it never runs. I give it its own test. It needs no saved slot, since it only opens the menu and resumes.

As it stands, that scenario could also pass for the wrong reason. It checks that Button A is absent after the second resume, but never that it was present during the first wait, so a press that was simply lost would satisfy it. The new test first asserts that the last word of the first wait has the 0x10 bit, in the way the test of each return of the game already does. It also expects release_wait to be true while the keys are still down.

The rule has another half: the key is held back only until it is let go. So the new test lets all keys go, plays five frames, asserts that release_wait has ended, and presses Z again. Every frame from that press on should carry the bit. I check that no '0' appears rather than comparing with a fixed-length string, again because the exact number of frames is not the point here.

In the table loop I keep the order of passes and presses exactly as it is, because its rows compare complete strings such as 1111111111 and so depend on how many frames are played. Only the way keys are held and the way the words are read change there. All the conditions that are checked today remain, and the program itself needs no change for any of this.

@@ -465,6 +465,7 @@
     }
     void TearDown() override
     {
+        let_go_keys(); // however the test ended
         pads_fixture::TearDown();
         if (!dir.empty()) {
             test_remove_tree(dir);
@@ -505,6 +506,35 @@
         ASSERT_TRUE(g_fe.adapter->load_rom(dir.c_str(), err, sizeof err)) << err; // a folder is a set to the fake
         fe_save_slot(1);
         ASSERT_STREQ(g_fe.toast_text, "Saved to slot 1") << g_fe.message_text;
+    }
+    // The key down in SDL's own keyboard array, with no event: as one held
+    // from before.  Events pushed by a test leave that array alone, and it
+    // outlives the test, so TearDown lets every key go.
+    static void hold_key(SDL_Scancode key)
+    {
+        Uint8 *keys = (Uint8 *)SDL_GetKeyboardState(nullptr);
+        keys[key] = 1;
+    }
+    static void let_go_keys()
+    {
+        int count = 0;
+        Uint8 *keys = (Uint8 *)SDL_GetKeyboardState(&count);
+        std::fill_n(keys, count, Uint8(0));
+    }
+    // The key pressed now and kept down.
+    void press_and_hold(SDL_Scancode key)
+    {
+        push_key(key, true);
+        hold_key(key);
+    }
+    // The words the game was given from `at` on, a character each: '1' one
+    // with a bit of the mask, '0' one without.
+    static std::string frames_from(size_t at, uint32_t mask)
+    {
+        std::string frames;
+        for (size_t f = at; f < words.size(); f++)
+            frames += words[f] & mask ? '1' : '0';
+        return frames;
     }
     // Passes a display frame apart until the game has had n more frames.
     static void play(size_t n)
@@ -544,11 +574,10 @@
     fe_movie_record();
     ASSERT_TRUE(fe_movie_recording());
     const std::string movie = g_fe.movie.record_path;
-    Uint8 *keys = (Uint8 *)SDL_GetKeyboardState(nullptr); // SDL's own array
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         if (r.held_before) {
-            keys[r.code] = 1;
+            hold_key(SDL_Scancode(r.code));
             play(10); // the pulse of the first press is over
         }
         for (bool down : {!r.held_before, r.held_before}) {
@@ -564,11 +593,12 @@
         ASSERT_GT(words.size(), at) << "the pass ran a frame";
         EXPECT_EQ(words[at] & r.mask, r.mask) << "in the first frame of that pass";
         play(10);
-        keys[r.code] = 0;
-        int seen = 0;
-        for (size_t f = at; f < words.size(); f++)
-            seen += (words[f] & r.mask) != 0;
-        EXPECT_EQ(seen, r.frames);
+        let_go_keys();
+        // One unbroken run from the first frame on, and nothing after it.
+        const std::string frames = frames_from(at, r.mask);
+        const size_t run = size_t(r.frames);
+        ASSERT_GT(frames.size(), run);
+        EXPECT_EQ(frames, std::string(run, '1') + std::string(frames.size() - run, '0'));
     }
     fe_movie_stop();
     const std::string file = read_file(movie);
@@ -651,10 +681,8 @@
     fe_open_menu(FE_PAGE_PAUSED);
     fe_resume();
     play(30);
-    // The words the game was given, the menu's release among them.
-    std::string frames;
-    for (size_t f = at; f < words.size(); f++)
-        frames += words[f] & 0x10000 ? '1' : '0';
+    // The menu's release is among these words.
+    const std::string frames = frames_from(at, 0x10000);
     EXPECT_EQ(frames.find("110"), 0u) << frames;
     EXPECT_EQ(frames.find('1', 2), std::string::npos) << frames;
 }
@@ -687,53 +715,54 @@
         {"Button A pressed and held after Resume", resume_from_the_menu,
          SDL_SCANCODE_Z, 0x10, "1111111111"},
     };
-    Uint8 *keys = (Uint8 *)SDL_GetKeyboardState(nullptr); // SDL's own array
-    // Let go however the test ends: a key left down would hold the next
-    // test's start.
-    struct keys_up {
-        Uint8 *keys;
-        ~keys_up() { keys[SDL_SCANCODE_RIGHT] = keys[SDL_SCANCODE_Z] = 0; }
-    } up{keys};
     const uint32_t right = 0x8; // P1 Right, on the Right key
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         play(10);
-        keys[SDL_SCANCODE_RIGHT] = 1; // held through the menu or the load
+        hold_key(SDL_SCANCODE_RIGHT); // through the menu or the load
         r.wait();
         ASSERT_TRUE(g_fe.release_wait);
         play(3);
-        push_key(r.key, true);
-        if (r.mask == 0x10000)
+        if (r.mask == 0x10000) {
+            push_key(r.key, true);
             push_key(r.key, false);
-        else
-            keys[r.key] = 1;
+        } else {
+            press_and_hold(r.key);
+        }
         const size_t at = words.size();
         play(strlen(r.frames));
         EXPECT_TRUE(g_fe.release_wait) << "Right is still held";
-        std::string frames;
-        for (size_t f = at; f < words.size(); f++) {
-            frames += words[f] & r.mask ? '1' : '0';
-            EXPECT_EQ(words[f] & right, 0u) << "the key held from before waits, frame " << f - at;
-        }
-        EXPECT_EQ(frames, r.frames);
-        keys[SDL_SCANCODE_RIGHT] = 0;
-        keys[r.key] = 0;
-    }
-    // A key pressed during one wait and held through the next menu is held
-    // from before there.
+        EXPECT_EQ(frames_from(at, r.mask), r.frames);
+        EXPECT_EQ(frames_from(at, right).find('1'), std::string::npos) << "the key held from before waits";
+        let_go_keys();
+    }
+}
+
+// A key pressed during one wait is the game's there; kept down through the
+// next menu it is held from before, and counts again only once it was let
+// go and pressed anew.
+TEST_F(GameTaps, AKeyKeptDownIntoTheNextWaitIsHeldBack)
+{
+    const uint32_t button_a = 0x10; // P1 Button A, on Z
     play(10);
-    keys[SDL_SCANCODE_RIGHT] = 1;
+    hold_key(SDL_SCANCODE_RIGHT); // holds both waits open
     resume_from_the_menu();
-    push_key(SDL_SCANCODE_Z, true);
-    keys[SDL_SCANCODE_Z] = 1;
+    press_and_hold(SDL_SCANCODE_Z);
     play(3);
+    ASSERT_NE(words.back() & button_a, 0u) << "pressed during the first wait";
     resume_from_the_menu();
-    const size_t at = words.size();
+    const size_t second_wait = words.size();
     play(5);
-    for (size_t f = at; f < words.size(); f++)
-        EXPECT_EQ(words[f] & 0x10, 0u) << "Button A held through the menu, frame " << f - at;
-    keys[SDL_SCANCODE_RIGHT] = 0;
-    keys[SDL_SCANCODE_Z] = 0;
+    EXPECT_TRUE(g_fe.release_wait) << "both keys are still held";
+    EXPECT_EQ(frames_from(second_wait, button_a).find('1'), std::string::npos) << "held through the menu";
+    let_go_keys();
+    play(5);
+    ASSERT_FALSE(g_fe.release_wait) << "every key is up";
+    press_and_hold(SDL_SCANCODE_Z);
+    const size_t pressed_anew = words.size();
+    play(5);
+    ASSERT_GE(words.size(), pressed_anew + 5);
+    EXPECT_EQ(frames_from(pressed_anew, button_a).find('0'), std::string::npos) << "from its press on";
 }
 
 // A tap the game could not take while paused goes with the pause, as a
@@ -753,8 +782,7 @@
     play(3);
     ASSERT_FALSE(g_fe.paused);
     ASSERT_GE(words.size(), at + 3);
-    for (size_t f = at; f < words.size(); f++)
-        EXPECT_EQ(words[f] & 0x10, 0u) << "frame " << f - at;
+    EXPECT_EQ(frames_from(at, 0x10).find('1'), std::string::npos) << "the tap reached the game";
 }
 
 // The controller's menu combination (Back + Start) is the menu's: a frame
@@ -812,26 +840,20 @@
         {"a loaded state", [] { ASSERT_TRUE(fe_load_slot(1)) << g_fe.message_text; }},
         {"another version", [] { fe_switch_version(1); }}, // the last: its game is not started
     };
-    Uint8 *keys = (Uint8 *)SDL_GetKeyboardState(nullptr); // SDL's own array
-    struct keys_up {
-        Uint8 *keys;
-        ~keys_up() { keys[SDL_SCANCODE_RIGHT] = keys[SDL_SCANCODE_Z] = 0; }
-    } up{keys};
     const uint32_t button_a = 0x10; // P1 Button A, on Z
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         play(10);
-        keys[SDL_SCANCODE_RIGHT] = 1; // holds the wait open
+        hold_key(SDL_SCANCODE_RIGHT); // holds the wait open
         fe_resume();
-        push_key(SDL_SCANCODE_Z, true);
-        keys[SDL_SCANCODE_Z] = 1;
+        press_and_hold(SDL_SCANCODE_Z);
         play(2);
         ASSERT_TRUE(g_fe.release_wait);
         ASSERT_NE(words.back() & button_a, 0u) << "pressed during the wait";
         r.back();
         EXPECT_TRUE(g_fe.release_wait);
         EXPECT_EQ(fe_input_word_from_bindings() & button_a, 0u) << "held from before";
-        keys[SDL_SCANCODE_RIGHT] = keys[SDL_SCANCODE_Z] = 0;
+        let_go_keys();
     }
 }
 
